The device watch tests do not really check that events with an empty or malformed UDID are ignored. For the arrivals among them, the fake layer holds no device under those handles, so the rows pass whether or not the watch ignores the event. Nor are such events tried while a device is attached. The comment above `Prepare` also describes a device `u` that is not set up, and the shutdown test never checks what reached the delegate. Make these tests fail if such an event makes a record, disturbs an attached one or reaches the delegate.

The two rows at the end of `kWatchCases` say that events without a UDID, and events whose UDID is no UDID, are ignored. Both expect an empty string of delegate calls and zero records. That is the right expectation, but I have to ask what each row would show if the watch did not ignore the event at all.

For departures the answer is good. A departure of an unknown device is reported to the delegate as "-0", so a departure of "" or "a b" that slipped through would turn the empty string into "-0", and the row would fail. The departures in these two rows therefore already test something.

For arrivals the answer is bad. `Prepare` registers `h1`, `h2`, `a`, `b` and `e`, and nothing else. The fake layer's `ReadDevice` answers `ConnectStep::Connect` for a handle it does not hold, which means the session failed. A failed session makes no record and no delegate call, so an arrival of "../x" leaves the empty string and zero records whether the watch ignored it or tried to open a session with it.

Take the row `{{A, ""}, {D, ""}, {P, ""}}` as an example. Suppose the watch ignored only departures with an empty handle. Under the present setup both the attached and the paired event run into `ConnectStep::Connect`, the calls stay "" and the count stays 0, so the row passes. Once the fake holds a readable device under "", the attached event makes record 1 and the paired event arrives for the same device, so the calls start with "+1" and the row fails. The same setup with the watch working properly still gives "" and 0.

So the cause lies in the fixture, not in the expected values. The fix is to give `Prepare` a readable device behind each handle that must be ignored. I put the handles "", "../x" and "a b" into one array, `kIgnoredUdids`, because both the fixture and the new tests need them and they must not drift apart. The existing rows keep their steps and expectations and simply become able to fail.

There is another way: count the sessions, since the fake layer counts how often `ReadDevice` runs. I could demand zero sessions for an ignored event. I prefer not to, because that pins how the watch gets to its result, while the rows speak of what reaches the delegate and what stays in the list. A readable device makes those two observations sufficient, and no new column is needed in `WatchCase`.

The second gap is the state in which the events arrive. Both rows run with an empty device list. The more interesting case is an event with an empty handle while a device is attached, because a record has two attachment slots and a device plugged in once leaves the second one empty. An empty slot is an empty `DeviceHandle`, and two empty handles compare equal. If a departure of "" were ever matched against the slots, it could hit the record of a device that is still plugged in.

I cover this in two ways. One new test, `AnIgnoredEventLeavesAnAttachedDeviceAlone`, goes through the three handles and the three event kinds with `a` attached. After the ignored event the calls must still be "+1", the list must hold one record, its handle must be "a" and its second slot must be empty. Then `a` departs, and the calls must become "+1 -1" with an empty list, which shows that the ignored event did not spoil the later match.

The other way is a pair of table rows for a record with two attachments. In the first, `h1` and `h2` arrive, `h1` leaves, a departure of "" comes, and then `h2` leaves. With the event ignored this gives "+1 +1 -0 -1" and no records, the same as without it. If the empty departure were handled, there would be one more departure call between "-0" and "-1", or the record would go too early. In the second row an arrival of "../x" falls between the two attachments, and if it were handled, a "+2" would appear after the first "+1".

A sibling test, `AnIgnoredEventMakesNoRecord`, runs the same nine combinations on an empty list. The two existing rows mix kinds, so they never try "a b" as an arrival or "../x" as a departure. Running one event per watch also means that a failure names the exact combination. For that I want a readable trace, so a small `KindName` turns the event kind into a word. The test also checks that no arrival block is logged, which has to hold because no record is filled.

While I am at `Prepare`, its comment describes a handle `u` that is not trusted yet and whose paired event comes later. No such device is registered, so it has the same fault as the ignored handles: anything sent for `u` would fail at `Connect` and not at the pairing. I register it with `ConnectStep::ValidatePairing` and add a row in which it arrives and departs, giving "-0" and no record. I drop the remark about its later paired event from the comment, because the table sends none and a fixed fixture cannot change the device's trust halfway.

The shutdown test has a related weakness. Its name says that no events arrive without a delegate, yet after `setDelegate(nullptr)` and an arrival it checks only that the record is tracked. It never looks at the `Delegate` object, which would still hold any call made to it. I add a check that its calls are empty at that point, so a watch that kept using the old delegate is caught.

The part after `Shutdown` has the opposite problem: the delegate is null there, so nothing sent after the shutdown could be noticed through it. I set it again before the shutdown. `setDelegate` only stores the pointer, so this replays nothing. The departure of `a` after the shutdown must then leave the calls empty, where a handled one would give "-1". The record count of 1 remains as a second check, and I deliberately send no further arrival there, because a handled departure and a handled arrival together would bring the count back to 1.

What I rely on without having it in front of me is the order inside the event handler. The departure rows show that empty and malformed handles are filtered for that kind, and the row names claim the same for arrivals, so the filter probably stands before the kinds are told apart. If it did not, the strengthened rows would show a real fault in the watch, which is what they are for.

Nothing outside the tests changes, and the existing expectations stay as they are. All additions use what the file already works with: the fake layer, the recording delegate, the log catcher and the test framework's trace message. The one side effect to keep in mind is that `Prepare` now knows more handles, but a test that does not send events for them sees no difference.

@@ -1,5 +1,6 @@
 // The device watch: arrivals and departures through a fake device layer, the two attachment
-// slots of a record, the session's failing steps, and events that are ignored.
+// slots of a record, the session's failing steps, and events that are ignored, with and without
+// a device attached.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 const auto D = DeviceEventKind::Detached;
 const auto P = DeviceEventKind::Paired;
 
+// For the trace of a failed check.
+const char* KindName(DeviceEventKind kind)
+{
+    switch (kind) {
+        case DeviceEventKind::Attached: return "attached";
+        case DeviceEventKind::Detached: return "detached";
+        case DeviceEventKind::Paired: return "paired";
+    }
+    return "unknown";
+}
+
 struct Step {
     DeviceEventKind Kind;
     const char* Udid;
@@ -59,8 +71,13 @@
     size_t Records;     // records left in the list
 };
 
+// Handles whose events are ignored: none at all, and texts that are no UDID.
+const char* const kIgnoredUdids[] = {"", "../x", "a b"};
+
 // Handles h1 and h2 are two attachments of one device (same UDID, serial and model); "a" and "b"
-// are two devices; "e" gives no values; "u" is not trusted yet (its paired event comes later).
+// are two devices; "e" gives no values; "u" is not trusted yet, so its session fails. Behind each
+// ignored handle lies a device that can be read: an arrival that is not ignored makes a record,
+// instead of failing for want of a device.
 void Prepare(FakeDeviceLayer& layer)
 {
     layer.SetDevice("h1", {ConnectStep::None, Values("UDID-H")});
@@ -68,6 +85,8 @@
     layer.SetDevice("a", {ConnectStep::None, Values("UDID-A")});
     layer.SetDevice("b", {ConnectStep::None, Values("UDID-B", "SN2")});
     layer.SetDevice("e", {ConnectStep::None, DeviceValues()});
+    layer.SetDevice("u", {ConnectStep::ValidatePairing, Values("UDID-U")});
+    for (const char* udid : kIgnoredUdids) layer.SetDevice(udid, {ConnectStep::None, Values("UDID-X")});
 }
 
 const WatchCase kWatchCases[] = {
@@ -93,6 +112,15 @@
     {"the paired event counts as an arrival", {{P, "a"}, {D, "a"}}, "+1 -1", 0},
     {"events without UDID are ignored", {{A, ""}, {D, ""}, {P, ""}}, "", 0},
     {"events with a UDID that is no UDID are ignored", {{A, "../x"}, {D, "a b"}}, "", 0},
+    {"slot 1 is empty: a departure without UDID does not match it",
+     {{A, "h1"}, {A, "h2"}, {D, "h1"}, {D, ""}, {D, "h2"}},
+     "+1 +1 -0 -1",
+     0},
+    {"an ignored arrival between two attachments of one device",
+     {{A, "h1"}, {A, "../x"}, {A, "h2"}, {D, "h1"}, {D, "h2"}},
+     "+1 +1 -0 -1",
+     0},
+    {"a device that is not trusted yet makes no record", {{A, "u"}, {D, "u"}}, "-0", 0},
 };
 
 }  // namespace
@@ -107,6 +135,46 @@
         for (const Step& s : c.Steps) w.Send(s.Kind, s.Udid);
         EXPECT_EQ(w.Delegate.Joined(), c.Calls);
         EXPECT_EQ(w.Manage->getAllDeviceInfo().size(), c.Records);
+    }
+}
+
+TEST(DeviceWatch, AnIgnoredEventMakesNoRecord)
+{
+    for (const char* udid : kIgnoredUdids) {
+        for (const DeviceEventKind kind : {A, D, P}) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " \"" << udid << "\"");
+            LogCatcher log;
+            Watch w;
+            Prepare(*w.Layer);
+            w.Send(kind, udid);
+            EXPECT_EQ(w.Delegate.Joined(), "");
+            EXPECT_TRUE(w.Manage->getAllDeviceInfo().empty());
+            EXPECT_FALSE(log.Has("添加设备"));
+        }
+    }
+}
+
+TEST(DeviceWatch, AnIgnoredEventLeavesAnAttachedDeviceAlone)
+{
+    for (const char* udid : kIgnoredUdids) {
+        for (const DeviceEventKind kind : {A, D, P}) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " \"" << udid << "\"");
+            LogCatcher log;
+            Watch w;
+            Prepare(*w.Layer);
+            w.Send(A, "a");
+            w.Send(kind, udid);
+            EXPECT_EQ(w.Delegate.Joined(), "+1");
+            ASSERT_EQ(w.Manage->getAllDeviceInfo().size(), 1u);
+            // The free slot is an empty handle too: the event neither fills nor matches it.
+            const DeviceInfoPtr info = w.Manage->getAllDeviceInfo()[0];
+            EXPECT_EQ(info->getDeviceHandle().Udid, "a");
+            EXPECT_TRUE(info->DeviceHandle2.IsEmpty());
+            // The device's own departure still finds its record.
+            w.Send(D, "a");
+            EXPECT_EQ(w.Delegate.Joined(), "+1 -1");
+            EXPECT_TRUE(w.Manage->getAllDeviceInfo().empty());
+        }
     }
 }
 
@@ -191,10 +259,14 @@
     w.Manage->setDelegate(nullptr);
     w.Send(A, "a");
     EXPECT_EQ(w.Manage->getAllDeviceInfo().size(), 1u);  // still tracked
+    EXPECT_EQ(w.Delegate.Joined(), "");                  // but the former delegate is not told
+    // Set again, the delegate would notice an event that is handled after the shutdown.
+    w.Manage->setDelegate(&w.Delegate);
     w.Manage->Shutdown();
     EXPECT_EQ(w.Layer->Unsubscribes, 1);
     w.Layer->Emit(D, "a");
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.Delegate.Joined(), "");
     EXPECT_EQ(w.Manage->getAllDeviceInfo().size(), 1u);
 }
 
